After bitmap2_resize shrinks a set, old bits can linger in the last kept chunk until a later growth wipes them with a hard-to-follow walk over chunks. Simplify this so that no stale bits outlive the shrink. Callers must read the same values as today.

Today bitmap2_resize frees the surplus chunks on a shrink but leaves the unused end of the last kept chunk as it was. The job of hiding those bits falls to the next growth, which computes kept_end and to, then loops over chunks with a from and an end for each one. The loop is more general than it needs to be. The function always finishes with want chunks, so when a growth starts, the old size ends inside the last chunk or exactly at its end, and there is at most one chunk to clean.

I could keep the clearing in the growth path and only drop the loop. That still leaves stale bits in the padding between calls, and every growth from a partly used chunk still has to clear something. Clearing at the shrink is better, because the shrink is what turns live bits into padding. bitmap2_set probably has to reject any index at or past the bits field for the padding to stay clear afterwards, and the comment at the top of the file does name that field as the limit for callers. Chunks added by a growth start clear, so growth then needs no clearing of its own.

Take 32-bit chunks and a set of 100 bits, all set. Resizing to 40 keeps two chunks, and at present bits 8 to 31 of chunk 1 remain set. Resizing back to 100 gives a kept_end of 64, and only then are those 24 bits cleared. With the new code, the shrink to 40 has used equal to 8 and want equal to 2, so it clears the same 24 bits at once, and the growth to 100 only adds chunks. A shrink to 64 has used equal to 0, so there is no padding to clear. A shrink to 0 also has used equal to 0, which matters because no chunk is left to index with want - 1.

The clearing has to come before b->bits is overwritten, since it compares the new size with the old one. The comment at the top of the file describes clearing on resize in terms of padding becoming visible again, so it has to state the new rule. A test should set every bit, shrink from 100 to 40, grow back to 100, and check that a bit between 40 and 63 reads clear while bit 39 is still set. Bit 70 alone does not pin this down, because its chunk is freed by the shrink.

@@ -2,8 +2,8 @@
  * Spreads one large bit set over an array of equally sized bv_bitmap chunks. A bit index is split
  * by division into a chunk number and a position inside that chunk, and searches walk the chunks
  * in order. Chunks have their full size even at the end of the set, so the last one may hold
- * padding bits. The limit for callers is therefore the bits field and not the chunk capacity, and
- * resizing has to clear old padding before it becomes visible again.
+ * padding bits. The limit for callers is therefore the bits field and not the chunk capacity.
+ * Padding is kept clear: a shrink clears the bits that it turns into padding.
  */
 #include "lib_brisvane_c/bitmap2.h"
 
@@ -165,19 +165,12 @@
     bv_bitmap_destroy(chunk(b, last));
     bv_array_remove(b->chunks, last);
   }
-  // Bits that a shrink left behind in a kept chunk must not reappear.
-  const uint64_t cb = chunk_bits(b);
-  // After a shrink from 100 to 40 bits with 32-bit chunks, two chunks remain and kept_end is 64.
-  // Growing back to 100 clears bits 8 to 31 of chunk 1, which are bits 40 to 63 of the set. Chunks
-  // added afterwards start clear.
-  uint64_t kept_end = chunk_count(b) * cb;
-  if (bits > b->bits && b->bits < kept_end) {
-    uint64_t to = bits < kept_end ? bits : kept_end;
-    for (uint64_t k = b->bits / cb; k * cb < to; ++k) {
-      uint64_t from = k == b->bits / cb ? b->bits % cb : 0;
-      uint64_t end = to - k * cb < cb ? to - k * cb : cb;
-      if (end > from) bv_bitmap_clear_range(chunk(b, k), from, end - from);
-    }
+  // Bits cut off inside the last kept chunk must not reappear when the set grows again. A shrink
+  // from 100 to 40 bits with 32-bit chunks clears bits 8 to 31 of chunk 1, which are bits 40 to 63
+  // of the set. Chunks added by a growth start clear.
+  const uint64_t used = bits % chunk_bits(b);
+  if (bits < b->bits && used != 0) {
+    bv_bitmap_clear_range(chunk(b, want - 1), used, chunk_bits(b) - used);
   }
   while (chunk_count(b) < want) add_chunk(b);
   // Stored last, because the clearing above needs the old size.
